When moving an item from one held folder to another fails, the error carries only the path of the item being moved and the system's generic message. If the new name is taken, for example, the user reads "File exists" next to the source path, which points at the wrong place.

A failed move should say what is in the way when the cause is an unusable new name, a name already taken, a target on a different volume, a target folder that has been deleted, or a folder the user may not change. Operation, path and error code must stay as they are.

`moveItem` involves four things that can go wrong: the item, the folder it leaves, the folder it goes to, and its new name there. Its error describes just the first. Whatever `moveAt` reports, the result is built from "move", the held folder's path joined with `name`, and the saved `errno`, with no message. `Error::description()` then falls back to the text of the code, so the user gets a generic sentence attached to the source path, even when the source is perfectly fine.

Take a move of `report.txt` from `/a` to `/b`, where `/b/report.txt` is already present. Today the error has the path `/a/report.txt`, the code EEXIST and an empty text, so on Linux the description is "File exists". Read together, these suggest that something is wrong with `/a/report.txt`. With the new behaviour the path and code are the same, but the description becomes "/b/report.txt already exists", which names the item that blocks the move.

The check before the move has the same ambiguity. It tests both names in one condition and answers EINVAL under the source path for either. If `name` is `report.txt` and `newName` is `x/y`, the error accuses `/a/report.txt` of an invalid argument. I split the condition so that an unusable new name gets its own message, which here is "x/y" in quotes followed by "cannot be the name of an item". An unusable `name` is still checked first and gives exactly the error it gives now, because the path already shows the offending name.

One alternative is to put the target's path in the error instead of the source's. I decide against it, because the path is data that callers may compare or group by, and a move is requested for the source item. The `text` field exists for a better message than the system's, and `failure` already accepts it as its last argument. Filling it leaves operation, path and code untouched, so callers that branch on EEXIST or EXDEV, or that use `isMissing()`, behave as before. What they notice is the wording returned by `description()`.

EEXIST and EXDEV can be explained from the code alone, because the contract of `moveItem` ties the first to a taken name and the second to folders on different volumes. ENOENT is less clear: it can mean that the source item has vanished, or that the target folder was deleted while its descriptor was still held. In the first case the system's message next to the source path is already right. So I add a message only if `fstat` on the target's descriptor succeeds and reports zero links. A file system that does not report zero links for a deleted folder simply keeps the generic message.

EACCES needs a similar question, since renaming requires write and search permission on both folders. I ask `faccessat` about "." relative to each descriptor, with AT_EACCESS so that the effective user counts, as it does for the rename itself. The source folder is examined first, then the target, and the first one that refuses is named. If neither refuses, the cause lies elsewhere, for example in a folder being moved that is not writable itself, and the text stays empty rather than guessing. Using the descriptors instead of the paths matters here, because a path may lead to another folder by now.

These queries run after the failure, so the situation may have changed in between. That is acceptable because they influence only the message and never the code, and no further move is attempted. They also overwrite `errno`, which makes the existing rule of saving it first more important, so the comment there has to mention the message as well. A target without a descriptor reports -1; both system calls then fail with EBADF, and the helpers treat that as "not known to be the cause".

I considered explaining other codes, such as EPERM, but a sticky folder and an immutable item can both produce it, and a simple query cannot separate them. The default branch returns an empty string, so `description()` continues to use the system's message for them. The messages contain paths as raw bytes, just like `Error::path`; it still has to be checked that whatever displays the text handles bytes that are not valid UTF-8.

Tests should pin down that a taken name yields EEXIST, the source path and a description containing the target's full path, and that both items are still in place. A second case passes `x/y` as the new name and expects EINVAL with that name in the text, while an invalid source name still has an empty text. Removing the target folder after it is held should yield ENOENT with the target named, on a file system that reports zero links, whereas a missing source item keeps an empty text. The permission case needs a folder without write permission and has to be skipped for root.

@@ -1,14 +1,17 @@
 /*
  * Works on a folder through its held descriptor. Each method first rejects a name that is not an
  * item name with EINVAL, then acts relative to the descriptor and reports failures under the
- * stored path joined with the name. openResolved pairs path resolution with an open that refuses
- * links, and retries while the two disagree.
+ * stored path joined with the name. A failed move also gets a message of its own if the new name
+ * or one of the two folders is known to be the cause. openResolved pairs path resolution with an
+ * open that refuses links, and retries while the two disagree.
  */
 #include "platform/posix/posix_held_folder.h"
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/failure.h"
 #include "platform/path.h"
@@ -17,6 +20,46 @@
 #include "platform/posix/stat_facts.h"
 
 namespace corvane {
+
+namespace {
+
+/// Whether this user lacks the permission to add items to the open folder and to remove them from it.
+bool refusesChanges(int folder)
+{
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+/// Whether the open folder has been deleted; false if unknown.
+bool isDeleted(int folder)
+{
+    struct stat facts {};
+    return ::fstat(folder, &facts) == 0 && facts.st_nlink == 0;
+}
+
+/// The message for a move that failed with that code, if the new name or one of the folders is known to be the cause;
+/// otherwise empty, so that the system's message is used. May change `errno`.
+std::string moveFailureText(int code, const HeldFolder &source, const HeldFolder &target, const std::string &newName)
+{
+    switch (code) {
+    case EEXIST:
+        return joined(target.path(), newName) + " already exists";
+    case EXDEV:
+        return target.path() + " is on a different volume";
+    case ENOENT:
+        // Without this message, the error would seem to say that the item to be moved is missing.
+        return isDeleted(target.descriptor()) ? target.path() + " has been deleted" : std::string();
+    case EACCES:
+        for (const HeldFolder *folder : {&source, &target}) {
+            if (refusesChanges(folder->descriptor()))
+                return "no permission to change the folder " + folder->path();
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FolderIdentity PosixHeldFolder::identity() const
 {
@@ -48,13 +91,15 @@
 
 Expected<void> PosixHeldFolder::moveItem(const std::string &name, HeldFolder &target, const std::string &newName)
 {
-    if (!isItemName(name) || !isItemName(newName))
+    if (!isItemName(name))
         return failure("move", joined(m_path, name), EINVAL);
+    if (!isItemName(newName))
+        return failure("move", joined(m_path, name), EINVAL, "\"" + newName + "\" cannot be the name of an item");
     if (moveAt(descriptor(), name, target.descriptor(), newName))
         return {};
-    // errno is saved before failure and joined run, since either could change it.
+    // errno is saved before the path and the message are made, since either could change it.
     const int code = errno;
-    return failure("move", joined(m_path, name), code);
+    return failure("move", joined(m_path, name), code, moveFailureText(code, *this, target, newName));
 }
 
 Expected<ResolvedFolder> openResolved(const std::string &path,
